The collection tests check a call's value and the shared error count, but not the error count that the call's own result carries. A result that is always 0, or that repeats the running total, would pass. Have the tests pin that count for each collected object.

`kv_cofflink_collect_globals` returns a `kv_result<int>`, which holds a `value` and an `errors` field. `collect` reads only `.value` and expects 0, and the temporary result is then discarded. The contract in the diagnostics header is that `errors` holds what this one call counted in the context, so that a caller can tell whether that call found a defect. The visible total, `diag.errors`, is a different number, because it accumulates over the calls of a run.

Take `a.o` and `b.o`, which both define `x`. Today `collect` accepts both calls because each value is 0, and it would do so whether the second result said 0 errors, 1 or 7. I want `collect` to note `diag.errors` before each call and to require that `result.errors` equals the increase. For this pair the increases are 0 and 1. Since the check sits in `collect`, it applies to every object that goes through it, including the quiet run, where nothing is printed but the duplicate is still counted. I could use `kv_diag_tally` for the difference, but the library probably uses that class to fill the field, so a plain subtraction is a more independent check.

The difference alone is not enough, because it compares two numbers that both come from the library. I therefore also keep the counts per object in the `Collection` and add a test with literal expectations. In that test `a.o` defines `x` and `y`, `b.o` defines both again, `c.o` defines only `z`, and `d.o` defines `x` once more. The expected counts are 0, 2, 0 and 1, and the total in `diag.errors` is 3. If a result repeated the running total, the counts would be 0, 2, 2 and 3. The clean `c.o` after a faulty object is the case that shows this most clearly, and `b.o` shows that the field is a count and not just a flag.

The existing expectation that the value is 0 stays. Its comment says that each object returns 0, which becomes ambiguous once both fields are read, so I reword it to speak of the value. Nothing in the library has to change, since the tests only hold it to what its headers already promise.

@@ -87,6 +87,7 @@
   // Destroyed after the tables, because members are destroyed in reverse order of declaration.
   std::vector<std::unique_ptr<kv_object>> objects;  // alive as long as the tables point at them
   std::vector<std::string> output;
+  std::vector<std::int32_t> object_errors;  // what each call's result counted, in the order of `objects`
 
   // The file-wide `diag` is shared by every test, so its error count and quiet flag are reset here
   // and each run counts only its own errors.
@@ -102,8 +103,13 @@
     testing::internal::CaptureStdout();
     for (const ObjectRow& row : rows) {
       objects.push_back(make_object(row));
-      // Each object is expected to return 0, even when it raises duplicate errors.
-      EXPECT_EQ(kv_cofflink_collect_globals(diag, definitions.get(), missing.get(), objects.back().get()).value, 0);
+      const std::int32_t errors_before = diag.errors;
+      const auto result = kv_cofflink_collect_globals(diag, definitions.get(), missing.get(), objects.back().get());
+      // The value is expected to be 0 for each object, even when it raises duplicate errors; those
+      // are counted in the result's own `errors`.
+      EXPECT_EQ(result.value, 0);
+      EXPECT_EQ(result.errors, diag.errors - errors_before);
+      object_errors.push_back(result.errors);
     }
     // Flushes C stdio's buffer so everything printed reaches the capture before it is read back.
     std::fflush(stdout);
@@ -199,6 +205,18 @@
   EXPECT_EQ(diag.errors, 1);
 }
 
+// A result counts the errors of its own call, while the context keeps the running total.
+TEST(CollectGlobals, EachResultCountsItsOwnErrors) {
+  Collection run(false);
+  // c.o is sound but follows an object with two duplicates, so its count must be back at 0.
+  run.collect({{"a.o", {{"x", C_EXT, 1}, {"y", C_EXT, 1}}},
+               {"b.o", {{"x", C_EXT, 1}, {"y", C_EXT, 1}}},
+               {"c.o", {{"z", C_EXT, 1}}},
+               {"d.o", {{"x", C_EXT, 1}}}});
+  EXPECT_EQ(run.object_errors, (std::vector<std::int32_t>{0, 2, 0, 1}));
+  EXPECT_EQ(diag.errors, 3);
+}
+
 // A null table or a null object makes the call return 1, and the table is left empty.
 TEST(CollectGlobals, NoTableOrNoObjectDoesNothing) {
   const auto table = kv_symtab_create(nullptr, false);
